A download row gives the wrong picture while a transfer is running but has not reached its first whole percent. The button still says 下载 although a click stops the transfer, the bar sits empty, and the second line says nothing about it. For a large model that can last a while and looks like a failed start, so people click again and cancel it.

The button should offer 停止 exactly when the entry is downloading. Until the first percent, the bar should show activity and the second line should say 正在下载…. Failure messages and installed rows keep their present look.

The row has two ideas of what "running" means. `refresh` picks the button's icon and label from `entry->percent > 0`, while `onButtonClicked` decides between `stop` and `start` from `entry->isDownloading`. The two agree once a percent has been reached, but not before that. In that gap the label promises a download and the click cancels one.

An entry with text "1.2 GB", `isDownloading` true and `percent` 0 shows this. Today the button reads 下载 with the cloud arrow, the bar is visible with value 0, and the second line is just "1.2 GB". Clicking the button calls `entry->stop()`. With the new lines the same entry gives 停止 with the slashed cloud, a bar with range 0 to 0, and the line "1.2 GB  正在下载…". At `percent` 37 the label is 停止 both before and after, the bar stands at 37, and the second line is the size text alone.

The opposite mismatch is also possible by the present condition: with `percent` 37 and `isDownloading` false, the button says 停止 but a click starts a transfer. `stop` is documented to set the percent to 0, so that path is probably clean, and whether a failure leaves an old percent behind would still have to be checked. I don't need the answer, because the button will test `entry->isDownloading`, the same flag that the click tests. The label then cannot drift from the action, whatever the percent holds.

For the bar and the second line one flag is not enough, because they have to tell a transfer with a percent from one without. I put that into a small `TransferState` with the values `Idle`, `Starting` and `Measured`, computed by a free function `transferState` in the anonymous namespace. Both `refresh` and `showInfo` need the answer, and `showInfo` has to derive it itself because it also runs outside `refresh`. Computing it from the entry's fields each time keeps the entry as the sole holder of the state. A member storing the state in the row would be a second copy that could go stale.

An installed entry counts as `Idle` even if `isDownloading` were set. That matches the present code, which sets up the bar only in the branch that also shows the button, the one for an entry that is not installed. So an installed row gets neither a bar nor the new remark.

For the activity display I use what `QProgressBar` already offers: with minimum and maximum both 0 it draws a busy indicator. The range has to go back to 0 to 100 once a percent arrives, and it must be set before the value, because the bar ignores a value outside a normal range. The upper end of 100 is my reading of `percent` as a percentage, and it is also the widget's default maximum. I still set the value to 0 in the busy phase, so a figure from an earlier transfer does not survive into the next one.

The present code hides the bar at the start of each redraw and shows it again further down. That is harmless for a static bar, but a large file can probably cause many updates before its first whole percent, and hiding and showing a busy bar each time could interrupt its movement. I therefore set the visibility once per redraw with `setVisible`, according to the state. A bar that should disappear still disappears, and one that should stay is left alone.

In `showInfo` a failure and the running remark take the same form: size text, two spaces, then a remark, shortened to the available room with the full line in the tooltip. I build the remark first and let both cases share that path. The failure is tested first, so a non-empty `errorText` still wins as it does today. The red colour is set only for a failure and cleared otherwise, which matters when a retry follows a failure: the line must turn from red to the normal colour while it says 正在下载…. Without a remark the text stays unshortened and the tooltip is emptied, as now. I chose 正在下载… rather than a phrase about waiting for data, since below one percent bytes may well be arriving already.

After a click, the present code shows the bar if the entry reports a running transfer, but leaves the label and the text to the entry's signal. I call `refresh` after either action instead, so the whole row agrees with the entry as soon as the handler returns, including when `start` fails immediately and leaves a reason. The entry emits `updataSig` after changes that a row shows, so this is usually a repeat of a redraw that has already happened, and repeating it is harmless.

Tests should set the entry's fields, call `refresh`, and check the label, the bar's maximum and the second line at `percent` 0 and at 1 or more, both with `isDownloading` true. They should also cover a percent above 0 with `isDownloading` false, which must read 下载, and an installed entry, whose bar must be hidden. One sequence deserves its own case: a failure, then a running transfer at 0, then one at 5, checking that the red style goes away, that the tooltip is empty at the end, and that the bar's value is 5 out of 100.

@@ -15,6 +15,19 @@
 constexpr int kImageSide = 24;
 // Room the icon, the button and the margins take beside the second line.
 constexpr int kBesideInfo = 170;
+// The upper end of the entry's percent.
+constexpr int kFullPercent = 100;
+
+// Starting: a transfer runs, but has not reached its first whole percent.
+enum class TransferState { Idle, Starting, Measured };
+
+// An installed entry counts as idle, since its row offers no transfer.
+TransferState transferState(const DownloadListOBJ *entry)
+{
+    if (entry->isInstalled || !entry->isDownloading)
+        return TransferState::Idle;
+    return entry->percent > 0 ? TransferState::Measured : TransferState::Starting;
+}
 } // namespace
 
 DownloadCustomItem::DownloadCustomItem(DownloadListOBJ *entry_) : QWidget(nullptr), entry(entry_)
@@ -31,16 +44,22 @@
     ui.name_label->setText(entry->name);
     showInfo();
 
-    if (entry->percent > 0) {
+    // The same flag decides what a click does, so the label always names that action.
+    if (entry->isDownloading) {
         ui.pushButton->setIcon(QIcon(kIconPath + QStringLiteral("icloud.slash.svg")));
         ui.pushButton->setText(tr("停止"));
     } else {
         ui.pushButton->setIcon(QIcon(kIconPath + QStringLiteral("icloud.and.arrow.down.fill.svg")));
         ui.pushButton->setText(tr("下载"));
     }
-    // Hidden first and shown again only for an uninstalled entry that is downloading, so no bar
-    // lingers from an earlier state.
-    ui.progressBar->hide();
+    // The range 0 to 0 turns the bar into a busy indicator while there is no percent to show. The
+    // visibility is set once, since hiding the bar in between could interrupt its movement.
+    const TransferState state = transferState(entry);
+    if (state != TransferState::Idle) {
+        ui.progressBar->setRange(0, state == TransferState::Starting ? 0 : kFullPercent);
+        ui.progressBar->setValue(entry->percent);
+    }
+    ui.progressBar->setVisible(state != TransferState::Idle);
 
     const QSize side(kImageSide, kImageSide);
     if (entry->isInstalled) {
@@ -49,29 +68,32 @@
     } else {
         ui.imagelabel->setPixmap(QIcon(kIconPath + QStringLiteral("arrow.down.circle.svg")).pixmap(side));
         ui.pushButton->show();
-        if (entry->isDownloading) {
-            ui.progressBar->setValue(entry->percent);
-            ui.progressBar->show();
-        }
     }
 }
 
 void DownloadCustomItem::showInfo()
 {
-    // Without an error, the tooltip and red colour left by a previous failure must be cleared too.
-    if (entry->errorText.isEmpty()) {
+    const bool failed = !entry->errorText.isEmpty();
+    QString remark;
+    if (failed)
+        remark = tr("下载失败：") + entry->errorText;
+    else if (transferState(entry) == TransferState::Starting)
+        remark = tr("正在下载…");
+
+    // The red colour left by a previous failure, and the tooltip left by a previous remark, must
+    // be cleared too.
+    ui.infolabel->setStyleSheet(failed ? QStringLiteral("color: #c0392b;") : QString());
+    if (remark.isEmpty()) {
         ui.infolabel->setText(entry->text);
         ui.infolabel->setToolTip(QString());
-        ui.infolabel->setStyleSheet(QString());
         return;
     }
-    const QString line = entry->text + QStringLiteral("  ") + tr("下载失败：") + entry->errorText;
+    const QString line = entry->text + QStringLiteral("  ") + remark;
     // A row 500 pixels wide leaves 330 for the text; below 290 the minimum of 120 applies. The
     // tooltip keeps the full line.
     const int room = qMax(120, width() - kBesideInfo);
     ui.infolabel->setText(QFontMetrics(ui.infolabel->font()).elidedText(line, Qt::ElideRight, room));
     ui.infolabel->setToolTip(line);
-    ui.infolabel->setStyleSheet(QStringLiteral("color: #c0392b;"));
 }
 
 void DownloadCustomItem::resizeEvent(QResizeEvent *event)
@@ -83,13 +105,11 @@
 
 void DownloadCustomItem::onButtonClicked()
 {
-    if (entry->isDownloading) {
+    if (entry->isDownloading)
         entry->stop();
-        return;
-    }
-    entry->start();
-    // The flag is read again after start, so the bar appears at once only if the entry reports a
-    // running transfer.
-    if (entry->isDownloading)
-        ui.progressBar->show();
+    else
+        entry->start();
+    // The entry is read again, so the button, the bar and the second line agree with it at once,
+    // also when the transfer could not start.
+    refresh();
 }
